AudioProcessingReader promises output aligned with its source, but at the start of a stream it drops only the latency the processor reports. ProcessingInfo says the output lags by latency and processing delay together, so a processor that reports a delay is heard late by that amount. The amount to drop is also fixed when the reader is constructed, so turning bypass on before the first read still cuts the opening of the untouched audio. A stream should lose exactly the lag that applies when its first block is read: both values together, and nothing under bypass.

The number of leading output samples to discard is decided in restartStream. It sets m_samplesToSkip to zero and then, if there is a processor and m_bypass is false, to the processor's latency, with a negative value treated as zero. The loop in read takes that count off the first blocks that come out of the processor. Two things are wrong with the count: what it contains and when it is taken.

The content is incomplete. ProcessingInfo has a processingDelay field, described as the samples by which the output lags the input, and its latency field is documented as adding to that delay. restartStream looks at latency alone. A processor that reports a processing delay therefore has that part of its lag handed out as if it were audio, and everything after it arrives late.

Take a ratio of 1, a processingDelay of 512 and a latency of 256. Today m_samplesToSkip is 256, so a first block of 1024 samples leaves 768 in the queue, and the first 512 of those still stand for no source sample. Source sample 0 comes out at output sample 512. The reader limits its total output to the source samples read times the ratio, so those 512 extra samples at the front also push the last 512 source samples off the end. With the sum, the count is 768, the first block leaves 256 samples, and source sample 0 comes out first.

The timing is the second problem. The constructor calls restartStream, and m_bypass starts as false, because setBypass can only be called on a reader that already exists. The latency is therefore always counted at construction. If a caller constructs the reader with a processor of latency 256, turns bypass on and reads, the processor is asked to pass the input through, yet the first 256 samples are still removed. They are source samples 0 to 255, so real audio is lost. The comment on restartStream says that no latency is dropped under bypass, which holds for a later restart but not for this first stream.

I could make setBypass restart the stream, but it is defined inline in the header, and a restart would throw away queued audio in the middle of playback. It is simpler to settle the count where it is first needed. read already loads the bypass flag once and asks for the processing info for the length ratio, so the same flag and the same info can supply the lag. The ratio and the count then describe the same moment, and a latency that changes between construction and the first read is picked up as well.

That needs a way to recognise the first read of a stream without new state. The two counters already provide it: restartStream sets both m_sourceRead and m_outputQueued to zero, and they run from there. While both are zero, nothing has come from the source and nothing has been queued. If the first block is dropped entirely, m_sourceRead has already moved, so a later read does not start the count over. A read for zero samples leaves both at zero, and settling the count again on the next read is harmless because nothing has been dropped yet.

While paused, the source is not read, so m_sourceRead stays at zero. A paused read that asks for samples still queues silence, which moves m_outputQueued, so the count is settled once there too. Resuming goes through restartStream, which clears both counters, and the next read takes the lag afresh. If bypass is switched after the stream has begun, the rest of the count is left as it is, which matches what happens now.

I want the sum in a small function next to the other file-local helpers, taking the ProcessingInfo and the bypass flag. Each value is limited to zero separately, so that a negative delay cannot cancel part of a valid latency. The addition is done in long long, the type of m_samplesToSkip, because two large int32_t values could overflow an int. Without a processor, a default ProcessingInfo gives a ratio of 1 and a lag of 0, so a plain pass-through still drops nothing.

Several comments describe the old arrangement and have to follow: the file header, the constructor's remark that restartStream asks for the latency, the text above restartStream, and the example of a drop that spans blocks. What still has to be checked is whether any processor folds its delay into latency and also reports it separately. That would contradict ProcessingInfo, but this reader would then drop the delay twice.

Tests should use a processor that really delays its input by 768 samples and reports 512 and 256, and compare the output with the source from sample 0 to the end. A second case should turn bypass on straight after construction with a latency of 256 and expect the source unchanged. A third should report a lag longer than one block, such as 1000 plus 500, and read in small pieces, so that a count settled more than once would show. A processor that reports only latency should give the same output as before.

@@ -1,10 +1,11 @@
 /*
  * Pulls fixed blocks from a source, passes them through a processor and queues the result, so that
  * a request of any length can be served from the queue. The loop in read drives this;
- * construction, seek and resume prepare it by clearing the queue and setting how many leading
- * samples to drop. Two counters, source samples read and output samples queued, run from the last
- * restart and decide where the output ends once the source runs short. Counters, queue and
- * position change under m_lock, while the pause and bypass flags are atomics.
+ * construction, seek and resume prepare it by clearing the queue and two counters, source samples
+ * read and output samples queued. While both are zero the stream has not begun, and read settles
+ * how many leading samples to drop; afterwards they decide where the output ends once the source
+ * runs short. Counters, queue and position change under m_lock, while the pause and bypass flags
+ * are atomics.
  */
 #include "model/readers/AudioProcessingReader.h"
 
@@ -18,8 +19,21 @@
 {
 namespace
 {
-// About 24 seconds at 44.1 kHz: far beyond any latency a processor may report.
+// About 24 seconds at 44.1 kHz: far beyond the delay and latency a processor may report together.
 constexpr int maxEmptyBlocks = 1024;
+
+// The output samples at the start of a stream that stand for no source sample. The processing delay
+// and the latency add up: with 512 and 256, source sample 0 comes out as sample 768. Each is limited
+// on its own, so that a negative value drops nothing and takes nothing from the other. Under bypass
+// the input is passed through and does not lag.
+long long leadingSamplesToDrop(const ProcessingInfo& info, bool bypass)
+{
+    if (bypass)
+        return 0;
+    const long long processingDelay = std::max(0, info.processingDelay);
+    const long long latency = std::max(0, info.latency);
+    return processingDelay + latency;
+}
 
 // Both values must be positive. A processor with only one side set up counts as not configured and
 // gets the source's format on both.
@@ -54,8 +68,8 @@
         m_format = m_sourceFormat;
         m_processor->setFormat(m_sourceFormat, m_sourceFormat);
     }
-    // restartStream expects the lock and asks for the latency, so it comes after the branch that
-    // may give the processor its formats.
+    // restartStream expects the lock. How much the output lags is left to the first read: the
+    // processor may still change until then, and bypass can only be set once the reader exists.
     std::lock_guard<std::mutex> lock(m_lock);
     restartStream();
 }
@@ -63,16 +77,14 @@
 AudioProcessingReader::~AudioProcessingReader() = default;
 
 // Both counters return to zero together because read compares them: a stale m_sourceRead would let
-// the drain run past the new stream's end. A negative latency drops nothing, and under bypass no
-// latency is dropped at all.
+// the drain run past the new stream's end. Zero in both also tells read that the stream has yet to
+// begin, and read then settles how many samples to drop.
 void AudioProcessingReader::restartStream()
 {
     m_queue.clear();
     m_sourceRead = 0;
     m_outputQueued = 0;
     m_samplesToSkip = 0;
-    if (m_processor != nullptr && !m_bypass.load())
-        m_samplesToSkip = std::max(0, m_processor->getProcessingInfo().latency);
 }
 
 bool AudioProcessingReader::canSeek() const
@@ -130,7 +142,9 @@
     // Loaded once per call, so that the ratio, the end of the output and the position agree for
     // the whole request even if another thread changes the flag.
     const bool bypass = m_bypass.load();
-    const double processorRatio = m_processor != nullptr ? m_processor->getProcessingInfo().lengthRatio : 1.0;
+    // Without a processor the default info applies: ratio 1 and no lag.
+    const ProcessingInfo info = m_processor != nullptr ? m_processor->getProcessingInfo() : ProcessingInfo();
+    const double processorRatio = info.lengthRatio;
     // Written as a negation so that zero, a negative ratio and NaN fall back to 1; the position is
     // divided by this value below.
     const double ratio = bypass || !(processorRatio > 0.0) ? 1.0 : processorRatio;
@@ -144,6 +158,11 @@
             m_processor->setProcessingPosition(m_streamStart);
     }
     m_flushPending = false;
+    // Settled before the stream's first block, with the bypass flag and the info of this read, so
+    // that a bypass set after construction or seek counts. A read for no samples leaves both
+    // counters at zero, and the next one settles the count again.
+    if (m_sourceRead == 0 && m_outputQueued == 0)
+        m_samplesToSkip = leadingSamplesToDrop(info, bypass);
     int emptyBlocks = 0;
     while (m_queue.getNumSamples() < wanted)
     {
@@ -167,8 +186,8 @@
         for (int c = 0; c < channels && delivered < blockSize; ++c)
             std::fill(m_workBuffer.getWritePointer(c) + delivered, m_workBuffer.getWritePointer(c) + blockSize, 0.0f);
         Signal32 block = m_processor != nullptr ? m_processor->process(m_workBuffer, bypass) : m_workBuffer;
-        // The latency may span blocks: at 1500 samples, a first block of 1024 goes entirely and
-        // the second loses 476.
+        // The lag may span blocks: with a processing delay of 1000 and a latency of 500, a first
+        // block of 1024 goes entirely and the second loses 476.
         if (m_samplesToSkip > 0 && block.getNumSamples() > 0)
         {
             const int skipped = static_cast<int>(std::min<long long>(m_samplesToSkip, block.getNumSamples()));
